The debug listing of LongLocationList only prints positions and two counts, and those counts can be equal even when the list and its index contradict each other. It should also say which slots and locations disagree, so corruption can be traced. Output for a consistent list must stay the same.

showIndex prints the stored positions in Location order and ends with a line giving locationList.currentSize and the number of index entries it printed. Its comment says that the two counts agree when list and index are consistent. That is true, but the converse is not: equal counts do not show that each entry points to the right slot. The positions are also printed without their Locations, so even when the counts differ, the reader cannot tell which point is wrong.

Such states are reachable. Both arrays are public members, so other code can reorder locationList without touching indexOfLocation. The inherited addLocation(Location, bool) also remains available on LongLocationList, and it appends without recording a position. I check both directions after the counts. For each slot, the index of the point it holds must be that slot. For each index entry other than -1, the slot it names must lie inside the list and hold that Location. The slot check alone would miss a leftover entry for a point that is no longer listed, and the index check alone would miss a listed point whose entry is -1. I keep the positions and the count line as they are, because their text may already be relied on.

Take a list [5, 9] whose index has 1 for 5 and 0 for 9. Today the output is "1 0 " followed by "2 location saved. 2 index saved.", which looks healthy. With the checks, four more lines follow, because a swapped pair is wrong from both sides; the first is "slot 0 holds location 5, whose index is 1." If instead 5 is indexed at 0 and 9 has been appended without an entry, the counts are 2 and 1 as before, and one line follows: "slot 1 holds location 9, whose index is -1."

An index entry at or beyond currentSize must be reported without comparing it to a leftover element of the buffer, so the bound is tested first. The slot check reads the index unguarded, which relies on listed Locations being below the board array size, as isLocationIn does for its argument. A test can collect the text with GoTools::TextCapture and should pin down that a consistent list yields no extra line, plus the swapped pair, the unindexed point and a leftover index entry. The comment on showIndex has to describe the additional lines.

@@ -115,8 +115,10 @@
   return indexOfLocation.data[location] != -1;
 }
 
-// Prints the stored positions in Location order, then the two counts, which agree when list and
-// index are consistent.
+// Prints the stored positions in Location order, then the two counts. Equal counts do not prove
+// that list and index are consistent, so one line follows for each slot whose point has another
+// index, and one for each index entry whose slot does not hold its point. A swapped pair is thus
+// told from both sides; a consistent list adds no line.
 void LongLocationList::showIndex() const
 {
   int printed = 0;
@@ -126,6 +128,17 @@
       printed++;
     }
   GoTools::print("%d location saved. %d index saved.\n", locationList.currentSize, printed);
+  for (int i = 0; i < locationList.currentSize; i++) {
+    const Location location = locationList.data[i];
+    const int p = indexOfLocation.data[location];
+    if (p != i)
+      GoTools::print("slot %d holds location %d, whose index is %d.\n", i, location, p);
+  }
+  for (int i = 0; i < indexOfLocation.currentSize; i++) {
+    const int p = indexOfLocation.data[i];
+    if (p != -1 && (p >= locationList.currentSize || locationList.data[p] != i))
+      GoTools::print("location %d has index %d, but that slot does not hold it.\n", i, p);
+  }
 }
 
 // ---- StringRelatedLocationList ----
